The song reader tests pin verse-order repetition only at its extremes. A chorus sung twice is accepted, and an order naming "c" 5000 times over a long verse is refused. A limit set far too low for a real hymn would still pass, and the refusal is only tried with an order that reaches its verse by prefix. Please cover an OpenLyrics order that sings one short verse twelve times, and the oversized order, each both by prefix and by the verse's full name. The existing refusal case must keep its input and its expected error.

The verse order is the one part of an OpenLyrics file that can make the output much larger than the input, so ReadSong has to do two things with it. It must honour the repeats a congregation really sings, and it must refuse an order that would blow up. The tests should hold both sides of that, and at present they hold them only loosely.

On the accepted side, the first OpenLyrics case has the order "v1 c v2 c". The prefix "c" takes c1 and c2, so the expected text contains "Shine, shine" and "Shine again" twice each. Two is the highest repeat count in that case. On the refused side, OrderBomb names "c" 5000 times over one verse of 2000 characters, which would come to 10,000,000 characters, and the expected error is "its verse order repeats more than a song can".

The distance between two and 5000 is the weakness. Suppose somebody tightens the guard so that it refuses an order after four uses of the same verse. The first case still passes, because its chorus comes round twice, and the OrderBomb case still passes, because 5000 is refused as before. Yet a hymn with a refrain after each of a dozen verses would no longer load, and these two cases would say nothing about it.

The second weakness is the way the order reaches its verse. OrderBomb appends "c ", while the verse is called "c1", so that case exercises only the prefix match. In the "v1 c v2 c" order, the items that give a full name, v1 and v2, occur once each. If the reader ever handled exact names and prefixes on separate paths, the guard could go missing from the exact one without the OrderBomb case noticing.

I want both sides to use the same kind of file, so that the accepted and refused cases differ only in the values that matter. OrderBomb already builds the right shape but fixes the item, the count and the words inside its body. I turn it into RepeatingOrder, which takes those three as parameters. It has to stand ahead of the Formats suite, because both suites now call it. Writing a second builder beside OrderBomb would be less disruptive, but then two copies of the same XML could drift apart.

For the accepted side I choose twelve repeats of "Shine on". Twelve is a believable number for a long hymn, and the expansion is only 96 characters of words, so the case does not probe where the limit lies. The exact limit belongs to the reader, and I do not want to guess it or freeze it from a test. I expect any sensible guard to sit well above this, though that still has to be confirmed by running the cases against ReadSong.

The expected text needs care, since a literal with twelve copies would be hard to check by eye. SungTimes builds a vector with the words once per repeat and an empty string between neighbours, then passes it to Join, so it follows the same convention as the other comparisons. For RepeatingOrder("c1", 12, "Shine on"), the file carries "c1 " twelve times in its verseOrder, and the expected result is 23 lines: twelve of words and eleven empty ones. There is no empty line at the end, which matches the first case, where the text stops after the last "Shine again".

The existing refusal keeps its meaning exactly. RepeatingOrder("c", 5000, std::string(2000, 'x')) concatenates the same pieces as OrderBomb, including the space after each item, so the reader receives the same bytes and the expected error is unchanged. The new sibling passes "c1" instead. Its order text is longer by one character per item, but it names the same verse just as often, so the expansion is still 10,000,000 characters and the same error is the right expectation.

I considered a separate TEST that loops over several counts, but the parameterised suites already check everything I need. SongFiles checks the read, the format and the lines, while BadFiles checks the failure, the empty result and the exact error. Extra entries there also get their own names in the output, so a failure says at once whether the prefix or the full name is at fault. The names stay within letters and digits, since they become test names.

The comments have to move with the code. The arithmetic that explains why 5000 repeats must be refused sits above OrderBomb today, and it belongs with the Kinds suite once the builder is general. The comment above the Formats suite should also say what the two twelve-fold cases are for. What the tests should pin down is then simple: a modest repeat is sung in full, an absurd one is refused with the verse-order error, and neither outcome depends on how the order spells the verse.

@@ -42,6 +42,27 @@
   EXPECT_EQ(Join(result.lines), c.lines);
 }
 
+// An OpenLyrics file with one verse, "c1", holding `words`, and an order that names `item` `times`
+// times. The item "c1" is the verse's full name, while "c" reaches it as a prefix.
+std::string RepeatingOrder(const std::string& item, int times, const std::string& words) {
+  std::string file = "<song><properties><verseOrder>";
+  for (int i = 0; i < times; ++i) file += item + " ";
+  file += "</verseOrder></properties><lyrics><verse name=\"c1\"><lines>";
+  file += words + "</lines></verse></lyrics></song>";
+  return file;
+}
+
+// The expected text form of one verse sung `times` times: `words` on a line of its own each time,
+// with an empty separator line between one and the next.
+std::string SungTimes(int times, const std::string& words) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) lines.push_back("");
+    lines.push_back(words);
+  }
+  return Join(lines);
+}
+
 // The XML declaration and namespaced root that the OpenLyrics cases append their properties and
 // lyrics to.
 const std::string kOpenLyricsHead =
@@ -49,10 +70,11 @@
     "<song xmlns=\"http://openlyrics.info/namespace/2009/song\" version=\"0.8\">\n";
 
 // In the first case the order item "c" takes both c1 and c2 in file order, so "v1 c v2 c" yields
-// v1, c1, c2, v2, c1, c2, and b1, which the order never names, is left out. Comments and chords
-// are dropped, tag text is kept and runs of spaces collapse. Several <lines> in one verse join
-// without a blank line, and trailing breaks add none. Only the first language's verses are used,
-// and the transliterated one is skipped.
+// v1, c1, c2, v2, c1, c2, and b1, which the order never names, is left out. The next two cases
+// name a single verse twelve times, by prefix and by full name, and sing it twelve times. Comments
+// and chords are dropped, tag text is kept and runs of spaces collapse. Several <lines> in one
+// verse join without a blank line, and trailing breaks add none. Only the first language's verses
+// are used, and the transliterated one is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SongFiles,
     testing::Values(
@@ -69,6 +91,10 @@
                  SongFormat::OpenLyrics,
                  "Lamps along the harbour\nglow\n\nShine, shine\n\nShine again\n\n"
                  "Boats come home\n\nShine, shine\n\nShine again\n"},
+        SongCase{"OpenLyricsTwelveTimesByPrefix", RepeatingOrder("c", 12, "Shine on"),
+                 SongFormat::OpenLyrics, SungTimes(12, "Shine on")},
+        SongCase{"OpenLyricsTwelveTimesByFullName", RepeatingOrder("c1", 12, "Shine on"),
+                 SongFormat::OpenLyrics, SungTimes(12, "Shine on")},
         SongCase{"OpenLyricsMarkupAndSeveralLines",
                  kOpenLyricsHead +
                      "<lyrics><verse name=\"v1\">"
@@ -163,20 +189,13 @@
   EXPECT_EQ(result.error, GetParam().error);
 }
 
-// An order naming "c" 5000 times over one verse of 2000 characters would expand to 5000 × 2000 =
-// 10,000,000 characters. ReadSong must refuse it with the verse-order error instead.
-std::string OrderBomb() {
-  std::string file = "<song><properties><verseOrder>";
-  for (int i = 0; i < 5000; ++i) file += "c ";
-  file += "</verseOrder></properties><lyrics><verse name=\"c1\"><lines>";
-  file += std::string(2000, 'x') + "</lines></verse></lyrics></song>";
-  return file;
-}
-
 // The empty file and the one holding only a directive both have no sung lines. The image signature
 // is refused for its bytes, before any parse. The entity case is refused for having declarations
 // at all, so its 8 × 8 × 7 nested expansion is never made. The unknown encoding is named in lower
-// case, and foreign XML is named by its root.
+// case, and foreign XML is named by its root. The two order cases name one verse of 2000
+// characters 5000 times, which would expand to 5000 × 2000 = 10,000,000 characters. ReadSong must
+// refuse that with the verse-order error instead, whether the order names the verse by prefix or
+// by full name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadFiles,
     testing::Values(
@@ -194,7 +213,10 @@
                 "XML that is not a song (its root is <html>)"},
         BadCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><song/>",
                 "unsupported encoding shift_jis"},
-        BadCase{"OrderRepeatsBeyondReason", OrderBomb(),
+        BadCase{"OrderRepeatsBeyondReason", RepeatingOrder("c", 5000, std::string(2000, 'x')),
+                "its verse order repeats more than a song can"},
+        BadCase{"OrderRepeatsFullNameBeyondReason",
+                RepeatingOrder("c1", 5000, std::string(2000, 'x')),
                 "its verse order repeats more than a song can"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
